The picture conversion promises BT.601 video levels, but its tests pin that down in few places. The range check walks only mixes of red and blue and tests one bound per component. The picture test uses opaque greys, so a mistake in colour or transparency inside a picture can pass. The built logo and panels are compared with the colour key, but not with the legal range. Extend the tests so that they cover the RGB cube in steps, the secondary colours, coloured pixels beside transparent ones, and the levels of the logo's written words and of the panels' words.

The conversion turns RGBA pixels into frame-buffer words: the left pixel's luma, Cb, the right pixel's luma and Cr, from the top byte down. Its header promises luma from 16 to 235 and chroma from 16 to 240. That promise makes COLOUR_KEY safe, because the key's luma of 4 lies below video black. The tests should therefore hold the conversion to the whole range, and at present they check only part of it.

The weakest place is the loop in NoColourGivesTheKey. It passes v, 0 and 255 - v, so green is always zero and red and blue always add up to 255. For each colour it then checks that luma is at least 16, Cb at most 240 and Cr at least 16. A luma above 235, a Cb below 16 or a Cr above 240 passes this loop unnoticed, and no colour with green in it is tried at all.

Two inputs show the difference. With v = 0 the present loop converts pure blue, whose word in the colour table is 0x29F0296E: luma 41, Cb 240, Cr 110, which passes. Cyan, with red 0 and green and blue 255, is never reached, because green is fixed at zero. The new loop reaches it and expects luma 170, Cb 166 and Cr 16 to lie within both ends of each range, which they do.

I replace the single line through the cube with three nested loops in steps of 5. Since 255 is a multiple of 5, each loop includes both 0 and 255, so the eight corners are covered, and the extremes of luma and chroma occur there. The present loop also steps by 5 from 0, so each colour it tries is still tried. That makes 52 values per channel and 140,608 colours, which is little work for such simple arithmetic. A coarser step would be cheaper, but it would lose some of the present samples.

Inside the loop I build the word that the three components should give and check it once for range. I then require pair_word to return the same word for two identical opaque pixels. This follows from the header: each pixel keeps its own luma, the mean of two equal chromas is that chroma, and full alpha leaves the level alone. The two public functions are thus checked against each other over the whole grid.

The loop uses ASSERT where the present one uses EXPECT. A broken coefficient could otherwise print many thousands of failures, and the first failing colour says enough. The message carries r, g and b so that the case can be reproduced directly. The condition is no weaker, since any colour outside the levels still fails the test.

The range check is needed in several tests, so I put it in one helper, at_video_levels, which takes a word and returns a testing::AssertionResult. A plain bool would do for the decision, but a failure would then say only that the value was false. With the result type, the message lists both lumas and both chromas in decimal, which is how the limits are written. The helper must also reject the colour key, and NoColourGivesTheKey states that directly before it starts the sweep.

The colour table holds black, white, grey and the three primaries. I add yellow, cyan and magenta, because yellow takes Cb to its low end of 16 and cyan does the same for Cr, whereas the primaries reach only the high ends. By the BT.601 matrix the rounded components are 210, 16, 146 for yellow, 170, 166, 16 for cyan and 106, 202, 222 for magenta. Packed as a pair, they give 0xD210D292, 0xAAA6AA10 and 0x6ACA6ADE. Cyan's luma is 169.519 before rounding, so it also notices truncation or coarse coefficients.

Fixed words and the sweep complement each other. The sweep alone would accept a conversion that stays in range but uses the wrong matrix, while the table alone would say nothing about colours between the corners other than one grey. I do not compute the expected values in the test with a second copy of the matrix, because such a copy could repeat the same mistake.

Transparency needs coloured cases as well. The test of mean chroma uses opaque red and opaque blue, so it cannot tell whether a hidden pixel's colour leaks into its neighbour. I pair opaque red with blue at alpha 0. Composited over black, the blue pixel has luma 16 and chroma 128, so the pair has Cb (90 + 128) / 2 = 109 and Cr (240 + 128) / 2 = 184, which is 0x516D10B8. If the hidden blue leaked, Cb would be 165, as for the opaque pair. The reversed order must give 0x106D51B8, which also shows that the lumas follow their pixels.

The header's alpha limit is 128, and the key applies only when both pixels are below it. A pair with alphas 127 and 128 must therefore not become the key, whichever pixel comes first. I check only that the result differs from COLOUR_KEY, because the decision at the limit is what this case is about, and exact levels are pinned better by the fully opaque and fully clear cases.

The present picture test feeds picture_words a 4 by 2 picture whose pixels all have equal channels and alpha 255. Swapped red and blue channels would not show there, and neither would a lost alpha. I add a picture 2 pixels wide and 3 high with a red pair, a transparent pair and red beside clear blue, and expect 0x515A51F0, COLOUR_KEY and 0x516D10B8. Being taller than it is wide, it also exercises a different shape from the present one.

Finally, the built pictures should meet the same promise. The logo loop already singles out words other than the key, so the range check belongs there, and the panels hold no key word, so each word in their first half can be checked. This relies on the build making these pictures with the same conversion, which is probably so since they are described as converted pictures. The mean of two legal chromas is itself legal, so mixed pairs at edges pass too. The zero words in the second half stay outside the check, because zero is not a legal video level.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// Whether a word keeps to video levels: both lumas 16-235, both chromas 16-240. COLOUR_KEY
+// does not.
+testing::AssertionResult at_video_levels(u32 word) {
+    const u32 left = word >> 24;
+    const u32 cb = (word >> 16) & 0xFF;
+    const u32 right = (word >> 8) & 0xFF;
+    const u32 cr = word & 0xFF;
+    if (std::min(left, right) >= 16 && std::max(left, right) <= 235 && std::min(cb, cr) >= 16 &&
+        std::max(cb, cr) <= 240) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "outside video levels: luma " << left << " and " << right
+                                       << ", Cb " << cb << ", Cr " << cr;
+}
 
 struct Colour {
     const char* name;
@@ -22,6 +37,10 @@
     {"Black", 0, 0, 0, 0x10801080},  {"White", 255, 255, 255, 0xEB80EB80},
     {"Red", 255, 0, 0, 0x515A51F0},  {"Green", 0, 255, 0, 0x91369122},
     {"Blue", 0, 0, 255, 0x29F0296E}, {"Grey", 128, 128, 128, 0x7E807E80},
+    // The secondaries: yellow has the lowest Cb, cyan the lowest Cr.
+    {"Yellow", 255, 255, 0, 0xD210D292},
+    {"Cyan", 0, 255, 255, 0xAAA6AA10},
+    {"Magenta", 255, 0, 255, 0x6ACA6ADE},
 };
 
 class Convert : public testing::TestWithParam<Colour> {};
@@ -42,6 +61,22 @@
     EXPECT_EQ(picture::pair_word(red, blue), 0x51A529AFu);
 }
 
+TEST(Convert, TransparentPixelLendsNoColour) {
+    const u8 red[4] = {255, 0, 0, 255};
+    const u8 clear_blue[4] = {0, 0, 255, 0};
+    // The clear pixel counts as black: luma 81 and 16; Cb (90 + 128) / 2 = 109,
+    // Cr (240 + 128) / 2 = 184.
+    EXPECT_EQ(picture::pair_word(red, clear_blue), 0x516D10B8u);
+    EXPECT_EQ(picture::pair_word(clear_blue, red), 0x106D51B8u);
+}
+
+TEST(Convert, OnePixelAtTheAlphaLimitShowsThePair) {
+    const u8 below[4] = {255, 255, 255, 127};
+    const u8 at_limit[4] = {255, 255, 255, 128};
+    EXPECT_NE(picture::pair_word(below, at_limit), COLOUR_KEY);
+    EXPECT_NE(picture::pair_word(at_limit, below), COLOUR_KEY);
+}
+
 TEST(Convert, TransparentOnlyWhenBothPixelsAre) {
     const u8 clear[4] = {255, 255, 255, 0};
     const u8 faint[4] = {255, 255, 255, 127};
@@ -54,12 +89,21 @@
 }
 
 TEST(Convert, NoColourGivesTheKey) {
-    // The key's luma 4 is below video black: every colour's luma is 16 or more.
-    for (int v = 0; v < 256; v += 5) {
-        const auto y = picture::rgb_to_ycbcr(static_cast<u8>(v), 0, static_cast<u8>(255 - v));
-        EXPECT_GE(y.y, 16);
-        EXPECT_LE(y.cb, 240);
-        EXPECT_GE(y.cr, 16);
+    // The key's luma 4 is below video black: every colour's luma is 16 or more. Steps of 5 take
+    // in both 0 and 255, so the corners of the RGB cube, with the extreme levels, are tried.
+    EXPECT_FALSE(at_video_levels(COLOUR_KEY));
+    for (int r = 0; r < 256; r += 5) {
+        for (int g = 0; g < 256; g += 5) {
+            for (int b = 0; b < 256; b += 5) {
+                const u8 px[4] = {static_cast<u8>(r), static_cast<u8>(g), static_cast<u8>(b), 255};
+                const auto c = picture::rgb_to_ycbcr(px[0], px[1], px[2]);
+                const u32 luma = c.y;
+                const u32 chroma = (static_cast<u32>(c.cb) << 16) | c.cr;
+                const u32 word = (luma << 24) | (luma << 8) | chroma;
+                ASSERT_TRUE(at_video_levels(word)) << r << ", " << g << ", " << b;
+                ASSERT_EQ(picture::pair_word(px, px), word) << r << ", " << g << ", " << b;
+            }
+        }
     }
 }
 
@@ -73,6 +117,17 @@
               (std::vector<u32>{0x10801080, 0xEB80EB80, 0xEB80EB80, 0x10801080}));
 }
 
+TEST(Convert, PictureCarriesColourAndTransparency) {
+    // 2 x 3 pixels, one word a row: a red pair, a transparent pair, red beside clear blue.
+    const std::vector<u8> rgba = {
+        255, 0, 0, 255, 255, 0, 0,   255, // row 0
+        255, 0, 0, 0,   0,   0, 255, 0,   // row 1
+        255, 0, 0, 255, 0,   0, 255, 0,   // row 2
+    };
+    EXPECT_EQ(picture::picture_words(rgba, 2, 3),
+              (std::vector<u32>{0x515A51F0, COLOUR_KEY, 0x516D10B8}));
+}
+
 // The program's pictures, as the build made them from its drawings: the first half of each is
 // its rows of words (two pixels a word), the second half zero.
 TEST(Pictures, LogoLiesWithinItsRowsAndWordColumns) {
@@ -83,6 +138,7 @@
             if (logo_Bitmap[r * kWords + c] != COLOUR_KEY) {
                 ++shown;
                 EXPECT_TRUE(r >= 44 && r <= 482 && c >= 62 && c <= 257) << r << ", " << c;
+                ASSERT_TRUE(at_video_levels(logo_Bitmap[r * kWords + c])) << r << ", " << c;
             }
         }
     }
@@ -118,6 +174,7 @@
     for (const u32* panel : {b1_Bitmap, b2_Bitmap}) {
         for (u32 i = 0; i < kHalf; ++i) {
             ASSERT_NE(panel[i], COLOUR_KEY) << i;
+            ASSERT_TRUE(at_video_levels(panel[i])) << i;
         }
         for (u32 i = kHalf; i < 2 * kHalf; ++i) {
             ASSERT_EQ(panel[i], 0u) << i;
